Refusals for calculation sources can mislead. When a pattern with '*' fits only the field being calculated, or only groups of fields, check_scripts answers as if no field had such a name, although the designer can see that something in the form matches. The refusal should say that the pattern fits no field but the calculated one, or that it fits only groups, with one of them as an example. Also, a source given twice in the same words is refused twice in one message; once is enough. Which sources are accepted, and the names that calculations receive, must stay as they are.

The refusal for a calculation source is decided in check_scripts. For each name in design.calculation->fields it first asks whether field_named gives the field itself, and refuses that with "can't be calculated from itself". Otherwise it calls names_like, and when the result is empty it adds "can't be calculated: " followed by the text of no_such_field. So an empty result has exactly one explanation today, namely that there is no such field.

That explanation is not always right. For a pattern, names_like walks the form and drops three sorts of fields before it even looks at the pattern: the calculated field itself, fields without a name of their own, and containers. A pattern that fits the calculated field or a container, and nothing else, therefore comes back as an empty vector, just like a pattern that fits nothing. By the time check_scripts sees the vector, the difference is lost.

Take a text field "total" in a form whose only other field is "price", and the source "tot*". field_named finds nothing under "tot*", so names_like walks the tree. It skips "total" because it is &self, and "price" does not fit. The result is empty, and the designer gets the no_such_field sentence for "tot*", although "total" plainly fits it. With the new lines the walk sets fits_self, names stays empty, and the sentence ends in "tot*" in quotes followed by "fits no field but this one".

The second case is a container. Suppose the form has a group "home.address" with a text field "home.address.street", and the source is "*address". The pattern must fit the whole name, so the street does not match, while the group does. Today the group is dropped by the KIND_CONTAINER test, and the refusal again claims a missing field. Under the new lines the group's full name is remembered, and the reason reads that the pattern fits no field, only groups such as "home.address". That tells the designer how the pattern has to be widened.

The knowledge is available only inside the walk, so that is where I want to record it. names_like returns a small struct, PDF_CALCULATION_SOURCE, with the names as before, the first container that fits, and a flag for the calculated field. The alternative is a second walk in check_scripts after an empty result. It would leave names_like alone, but it would repeat the rules about what counts towards a pattern, and two copies of such rules drift apart. Both callers of names_like are in this file, so the changed return type stays local.

Inside the lambda the order of the tests has to change. The name length is still checked first, because a nameless kid has no name of its own and must not be taken for a match. Then the full name is built and compared, and only what fits is sorted into the calculated field, ordinary fields and containers. An ordinary field is appended under the same conditions as before: it has a name, it is not self, it is no container, and it fits. The extra cost is one full_name and one comparison for the named containers and for the field itself, which is negligible beside the rest of the walk.

Only the first container is kept. A list of all of them could get long in a form with many repeated rows, and one example is enough to show what the pattern caught. I don't want the sentence to recommend naming that group instead, because the group may be the one that the calculated field lies in, and then the advice would lead to a field that is calculated from itself. Stating what fits is safe in every case.

A pattern can fit the calculated field and a container at once, without fitting anything else. The reason then mentions the field and not the group. "Fits no field but this one" stays true there, since a group is not counted as a field in these sentences, and the field itself is the more surprising of the two. When neither was seen, the reason is still the text of no_such_field, so a misspelled name keeps the sentence it has today. Choosing between the three goes into a helper, why_no_source, which keeps the loop in check_scripts short.

The other flaw is repetition. The loop handles every entry of the list on its own, so the sources "prise,prise" add the same sentence twice, and CPDFRefusals joins both into one message with "; " between them. The same happens when the field names itself twice. The loop now skips an entry that already stands earlier in the list, by std::find over the part before it. The comparison is on the exact text, so two different patterns that fail for the same reason are still refused separately, which is right because each of them has to be corrected. Lists of sources are short, so the quadratic search does not matter.

Skipping repeats belongs in the check only. calculation_names deliberately lists a field twice when it is named twice, as its comment says, and a sum over a repeated field depends on that. It must keep its order and its duplicates, so there I only read the names out of the struct. The document's order of calculation is also built from calculation_names, and it gets the same vector as before.

An exact name still wins over a pattern. When field_named finds something, the struct holds that one name and the walk does not happen, even when the name contains '*'. A name without '*' that no field has returns an empty struct, with fits_self false and group empty, and so leads to the no_such_field sentence. Neither path can produce one of the new reasons by accident.

Apart from the field's own name, which is refused before names_like is called, a source is accepted exactly when names is not empty, and names is filled under unchanged conditions. No request that passes today is refused afterwards, and none that is refused today gets through. What callers notice is the wording for the two sorts of patterns and the missing repeats. The description at the top of the source should mention both, since it lists what is refused.

Tests should pin down "tot*" on "total" as the only match, "*address" where only the group fits, and a pattern that fits both the calculated field and a group. A pattern that fits nothing should keep the text of no_such_field, and a missing name given twice should appear once in the status. One more check is worth having for calculation_names: with a pattern that fits the field itself, a group and two ordinary fields, it should give just those two in tree order, and a field named twice should still come out twice.

@@ -1,10 +1,11 @@
 /*
  * Checks and writes the format and calculation actions in a field's AA dictionary. check_scripts
  * only adds refusals: for fields that are not text or combo boxes, and for calculation sources
- * that name nothing or the field itself. apply_scripts then writes the K, F and C actions and
- * keeps the form's calculation order CO in step. Calculation sources are expanded by names_like
- * into either one exact name or every named, non-container field whose full name fits a pattern
- * with '*'.
+ * that name nothing or the field itself. A pattern that fits only the field itself or containers
+ * is refused with that reason, and a source given twice is refused once. apply_scripts then writes
+ * the K, F and C actions and keeps the form's calculation order CO in step. Calculation sources
+ * are expanded by names_like into either one exact name or every named, non-container field whose
+ * full name fits a pattern with '*'.
  */
 #include "document/design/script_entries.h"
 
@@ -24,23 +25,50 @@
 
 namespace {
 
+// What one source of a calculation means: the fields it gives, and what else a pattern fits, for a refusal to tell.
+struct PDF_CALCULATION_SOURCE {
+    std::vector<std::string> names;
+    std::string group;       // full name of the first container that the pattern fits; empty for none
+    bool fits_self = false;  // whether the pattern fits the calculated field
+};
+
 // The fields that `name` means for a calculation of `self`: the one of that name, or all that a pattern fits.
-std::vector<std::string> names_like(EDIT_TARGET& target, const CPDFField& self, const std::string& name)
+PDF_CALCULATION_SOURCE names_like(EDIT_TARGET& target, const CPDFField& self, const std::string& name)
 {
+    PDF_CALCULATION_SOURCE source;
     // An exact name wins, even when it also contains '*'.
-    if (field_named(target, name))
-        return {name};
-    std::vector<std::string> names;
+    if (field_named(target, name)) {
+        source.names.push_back(name);
+        return source;
+    }
     if (name.find('*') == std::string::npos)
-        return names;
+        return source;
     for_each_field(target.form, [&](const CPDFField& field) {
-        // The field itself, nameless kids and containers never count towards a pattern.
-        if (&field == &self || field.m_name.len <= 0 || field_kind(field).id == KIND_CONTAINER)
+        // Nameless kids never count towards a pattern.
+        if (field.m_name.len <= 0)
             return;
-        if (const std::string full = full_name(field); fits_pattern(full, name))
-            names.push_back(full);
+        const std::string full = full_name(field);
+        if (!fits_pattern(full, name))
+            return;
+        // Neither do the field itself and containers, but it is noted that they fit.
+        if (&field == &self)
+            source.fits_self = true;
+        else if (field_kind(field).id != KIND_CONTAINER)
+            source.names.push_back(full);
+        else if (source.group.empty())
+            source.group = full;
     });
-    return names;
+    return source;
+}
+
+// Why `source`, which `name` means, gives no field to calculate from.
+std::string why_no_source(EDIT_TARGET& target, const PDF_CALCULATION_SOURCE& source, const std::string& name)
+{
+    if (source.fits_self)
+        return in_quotes(name) + " fits no field but this one";
+    if (!source.group.empty())
+        return in_quotes(name) + " fits no field, only groups such as " + in_quotes(source.group);
+    return no_such_field(target.form, name).text;
 }
 
 void set_script(CPDFDictionary& actions, const char* key, const std::string& script)
@@ -75,11 +103,18 @@
         refusals.add(shown + " is a " + kind.title + ", which has no format or calculation");
     if (!design.calculation)
         return;
-    for (const std::string& name : design.calculation->fields) {
-        if (field_named(target, name) == &field)
+    const std::vector<std::string>& names = design.calculation->fields;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // What was given before in the same words was also refused before.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        if (field_named(target, *name) == &field) {
             refusals.add(shown + " can't be calculated from itself");
-        else if (names_like(target, field, name).empty())
-            refusals.add(shown + " can't be calculated: " + no_such_field(target.form, name).text);
+            continue;
+        }
+        const PDF_CALCULATION_SOURCE source = names_like(target, field, *name);
+        if (source.names.empty())
+            refusals.add(shown + " can't be calculated: " + why_no_source(target, source, *name));
     }
 }
 
@@ -90,7 +125,8 @@
     for (const std::string& name : calculation.fields) {
         // Names keep the given order, with each pattern expanded in place. A field named twice is
         // listed twice.
-        for (std::string& found : names_like(target, field, name))
+        PDF_CALCULATION_SOURCE source = names_like(target, field, name);
+        for (std::string& found : source.names)
             names.push_back(std::move(found));
     }
     return names;
